When several new targets are created in one go, an unsorted project tree does not always show them in the order they were entered. With the root node current, or with no current node, they end up in reverse, although PrjNewTargetsCommand promises the order given. The tree also becomes editable again after the first target, while the rest are still being added. A batch should keep the order entered and hold tree editing off until its last target is in, except while a refusal message is up. Adding one target through PrjNewTarget must work as before.

PrjNewTargetsCommand says in its own comment that each new target goes before the node that was current, so that the targets stand in the order given. It tries to achieve this by calling PrjNewTarget in a loop and making the old current node current again before each call. The command never says where a target should go. It only arranges the selection so that PrjNewTarget, which reads the current node itself, arrives at the right place.

That indirection breaks when the root node is current. PrjNewTarget never places anything before the root, so it takes the root's next sibling as the anchor, and it works this out again for every target, after that target is in the tree. Suppose the top level holds the root and X, and the user enters A and B. A goes before X, which gives root, A, X. The loop then selects the root again, whose next sibling is now A, so B goes before A. The result is root, B, A, X.

The second failing case is a batch started with no current node. The first target finds no anchor and stays where the model puts it, probably at the end. PrjNewTarget then selects it. The loop has nothing to select again, because its own anchor is NULL, so the next call finds the first target current and places B before A. With three targets the order becomes C, B, A.

Both cases share one cause: the anchor is derived again after the batch has already changed the thing it is derived from. The remedy is to choose the anchor once, before the first target is added, and to pass it along explicitly. In the first example the anchor is then X for both targets, and the tree reads root, A, B, X. In the second it is NULL for both, nothing is moved, and the targets keep the order in which the model took them.

Choosing early needs care when the root has no next sibling. Today a lone root is not a problem, because by the time the anchor is computed the new target may itself be that sibling, and placing a node before itself does nothing. If I computed the anchor earlier and fell back to the root, the target could land in front of the root. So a root without a next sibling yields NULL, which leaves a single target where the model puts it, as now, and keeps a batch in order.

An anchor that is kept across several additions can also go stale, since flushing model changes may replace nodes. The loop currently guards against this by comparing the anchor's self field. I prefer PrjCheckNodeRecord with False, which is the check this program has for a node that may have gone. If the anchor is gone, the target simply is not moved.

The editing state has a related flaw. The command switches tree editing off when count is greater than one, but PrjNewTarget switches it on unconditionally once a target has been accepted. From the second target on, the tree is therefore editable between additions. PRJ_BUSY_ADDING has the same problem, since each call sets the bit and clears it again.

I could make PrjNewTarget restore whatever editing state it found and leave the rest alone. That would repair the editing state but not the order, and the drop code also calls PrjNewTarget, so a changed end state there is a risk I do not need. I could also add an anchor parameter to PrjNewTarget, but its signature is declared in the header. An internal addTarget that does the work for one target, with the bracketing left to its two users, avoids both problems.

PrjNewTarget then becomes a thin wrapper. It sets the busy bit, finds the folder, switches editing off, adds the target, selects it, sorts where the view sorts, and switches editing on again. After a refusal it switches editing on only if it was on before, because today a refused target leaves the tree's state untouched. After a success it always switches editing on, as now. The commands and the tools' include macros are now set before the selection instead of after it. I do not expect that to matter, since they concern the model and the tools.

The refusal message needs attention because addTarget now runs with editing off from the start. The message is a dialog, and the user should not face a frozen tree while it is up. So editing goes on just before showError and off again just after it. In a batch, a refused target does not stop the remaining ones, and they continue with the tree held.

Selecting and sorting move out of the per-target work. A batch no longer needs to jump back to the anchor before each target, so the current node stays put until the last successful target is selected at the end. If every target is refused, the selection is simply left alone. In a sorting view the tree is sorted after the batch rather than after each target, and the anchor plays no part there.

PdbUpdateIncludes also moves to the callers of addTarget. PrjNewTarget still runs it once after a success. The command runs it once after the loop, if at least one target was added, while the tree is still held. One difference is that the include update comes after all targets instead of after each one. Creating repositories stays last, after the tree has been released, so the files have their contents by then.

In the command I clear the busy bit and switch editing on before selecting the last target. This matches what effectively happens today, where the final selection runs after the last PrjNewTarget call has already released both. The comment above the command credits PrjNewTarget with showing the errors, so it has to be reworded too.

Tests should replace prjAddFilesProc with one that returns two or three records and then read the sibling order in an unsorted view. The cases worth pinning down are the root current with a sibling after it, the root current with none, no current node, and an ordinary node X current, which must still give A, B, X. A further test can check that the tree is editable at the end when one record of a batch is refused, and that the last accepted target is selected. For PrjNewTarget alone, the position of a single target and the editable state after a refusal should stay as they are.

@@ -506,22 +506,41 @@
     PdbFillNewFile(window->model, path, result.c_str(), type ? type->protection : 0640);
 }
 
+namespace {
+
+// The node that new targets go before in an unsorted view: the current node, or the includes folder
+// while a folder is being loaded. It is chosen before the first target is added, because a new
+// target may become the current node or the root's next sibling. NULL leaves the targets where the
+// model puts them.
+NodeItem *anchorForNewTargets(ProjectWindow *window)
+{
+    NodeItem *anchor = (window->loading & PRJ_LOADING_FOLDER) ? window->includesNode : PrjGetCurrentNode(window);
+    if (!anchor || anchor != window->rootNode)
+        return anchor;
+    // Nothing is placed before the root node itself; its next sibling in the tree takes over.
+    t_node *next = anchor->treeItem ? anchor->treeItem->next_sibling : nullptr;
+    return next ? PrjNodeOfItem(next) : nullptr;
+}
+
+void showNewTarget(ProjectWindow *window, NodeItem *node)
+{
+    selectOnly(window, node);
+    if (PrjViewSorts(window, nullptr))
+        PrjSortTree(window, PrjNodeGetFolder(node));
+}
+
 // Adds the target to the model first, then finds the node that stands for it, and works on file
-// contents, place and selection through that node. Returns NULL when the model refuses the target
-// or no node appears for it.
-NodeItem *PrjNewTarget(ProjectWindow *window, NodeItem *folder, const char *fileType, const char *path,
-                       const char *sourceDir, const char *includeDir, const char *objectDir, Boolean rc,
-                       Boolean header, int addMode, const char *commands, const char *templatePath,
-                       const char *destination)
+// contents and place through that node. Returns NULL when the model refuses the target or no node
+// appears for it. The caller holds the tree's editing off and the busy bit set, and afterwards
+// selects the node and updates the includes.
+NodeItem *addTarget(ProjectWindow *window, NodeItem *folder, NodeItem *anchor, const char *fileType,
+                    const char *path, const char *sourceDir, const char *includeDir, const char *objectDir,
+                    Boolean rc, Boolean header, int addMode, const char *commands, const char *templatePath,
+                    const char *destination)
 {
     PdbProject *model = window->model;
     if (!model || !path)
         return nullptr;
-    // Marks the window while nodes are being added. Each return below this point has to clear the
-    // bit again.
-    window->busy |= PRJ_BUSY_ADDING;
-    if (!folder)
-        folder = PrjFolderForNew(window, nullptr);
     AppFileType *type = fileType ? AppFileTypeByName(fileType) : nullptr;
     // A real target gets a rule; an object file is a target by name.
     bool realTarget = !(fileType && strstr(fileType, "OBJ"));
@@ -531,9 +550,12 @@
     int id = PdbAddTarget(model, path, realTarget ? PDB_RULE_SINGLE : PDB_RULE_NAMED, folder && folder->modelId ? folder->modelId : -1, addMode,
                           destination, fileType);
     if (id <= 0) {
-        if (pdbError)
+        if (pdbError) {
+            // Editing is on while the message is up and off again for the rest of a batch.
+            setTreeEditable(window, True);
             showError(window, PrjModelErrorText());
-        window->busy &= (unsigned char)~PRJ_BUSY_ADDING;
+            setTreeEditable(window, False);
+        }
         return nullptr;
     }
     int ideFlags = PRJ_NODE_IN_PROJECT | (rc ? PRJ_NODE_RC : 0) |
@@ -541,9 +563,6 @@
     PdbSetIdeFlags(model, id, ideFlags);
     if (type && type->specialTarget && *type->specialTarget)
         PdbAddSpecialTarget(model, type->specialTarget, id);
-    Boolean editable = window->w.tree && XmPrjTreeGetEditable(window->w.tree);
-    if (editable)
-        setTreeEditable(window, False);
     PdbFlushChanges(model);
     // Empty directory strings come from the dialog's records and count as not given; the model
     // then gets NULL for them.
@@ -563,40 +582,51 @@
             PrjFillNewSource(node, withHeader);
         if (rc)
             rememberRcNode(window, node);
-        // In an unsorted view the new node goes before the current node, or before the includes
-        // folder while a folder is being loaded. This must come before selectOnly below, which
-        // makes the new node the current one.
-        if (!PrjViewSorts(window, nullptr)) {
-            NodeItem *anchor = (window->loading & PRJ_LOADING_FOLDER) ? window->includesNode : PrjGetCurrentNode(window);
-            // Nothing is placed before the root node itself; its next sibling in the tree takes
-            // over as the anchor when there is one.
-            if (anchor && anchor == window->rootNode && anchor->treeItem && anchor->treeItem->next_sibling)
-                anchor = PrjNodeOfItem(anchor->treeItem->next_sibling);
-            if (anchor) {
-                PrjPlaceNodesBefore(anchor, &node, 1);
-                PdbFlushChanges(model);
-            }
+        // The anchor was chosen before this target was added, so its record is checked again.
+        if (!PrjViewSorts(window, nullptr) && anchor && PrjCheckNodeRecord(anchor, False)) {
+            PrjPlaceNodesBefore(anchor, &node, 1);
+            PdbFlushChanges(model);
         }
-        selectOnly(window, node);
-        if (PrjViewSorts(window, nullptr))
-            PrjSortTree(window, PrjNodeGetFolder(node));
-    }
-    setTreeEditable(window, True);
-    if (node) {
         if (commands && *commands)
             PdbSetTargetCommands(model, id, commands);
         // The tools' hidden include lists name the new include directory.
         if (dirOrNull(includeDir))
             PrjSetToolIncludeMacros(window);
-        PdbUpdateIncludes(model);
         window->state |= PRJ_CHANGED;
     }
+    return node;
+}
+
+} // namespace
+
+// Adds a single target before the current node and selects it. A refused target leaves the tree's
+// editing as it was.
+NodeItem *PrjNewTarget(ProjectWindow *window, NodeItem *folder, const char *fileType, const char *path,
+                       const char *sourceDir, const char *includeDir, const char *objectDir, Boolean rc,
+                       Boolean header, int addMode, const char *commands, const char *templatePath,
+                       const char *destination)
+{
+    if (!window->model || !path)
+        return nullptr;
+    window->busy |= PRJ_BUSY_ADDING;
+    if (!folder)
+        folder = PrjFolderForNew(window, nullptr);
+    Boolean editable = window->w.tree && XmPrjTreeGetEditable(window->w.tree);
+    setTreeEditable(window, False);
+    NodeItem *node = addTarget(window, folder, anchorForNewTargets(window), fileType, path, sourceDir, includeDir,
+                               objectDir, rc, header, addMode, commands, templatePath, destination);
+    if (node)
+        showNewTarget(window, node);
+    if (node || editable)
+        setTreeEditable(window, True);
+    if (node)
+        PdbUpdateIncludes(window->model);
     window->busy &= (unsigned char)~PRJ_BUSY_ADDING;
     return node;
 }
 
 // Returns 0 when no virtual folder is meant or the dialog gives no records, else 1, even if single
-// targets could not be added; PrjNewTarget has shown their errors by then.
+// targets could not be added; addTarget has shown their errors by then.
 int PrjNewTargetsCommand(Widget shell, ProjectWindow *window, NodeItem *node)
 {
     NodeItem *folder = PrjFolderForNew(window, node);
@@ -616,36 +646,35 @@
         XtFree(reinterpret_cast<char *>(records));
         return 0;
     }
-    if (count > 1)
-        setTreeEditable(window, False);
+    // Both hold until the last target is in.
+    setTreeEditable(window, False);
+    window->busy |= PRJ_BUSY_ADDING;
     // Starts an empty list, so the createRepositories call at the end covers the nodes of this
     // command alone.
     forgetRcNodes(window);
     // Copied before the loop, which frees the strings of the records.
     setLastType(&window->lastNewTargetType, records[count - 1].fileType);
-    // Each new target goes before the node that was current, so that they
-    // stand in the order given; the last one is selected at the end.
-    NodeItem *anchor = PrjGetCurrentNode(window);
+    // One anchor serves the whole batch, so that the targets stand in the order given: adding A and
+    // B before X gives A B X. The last one is selected at the end.
+    NodeItem *anchor = anchorForNewTargets(window);
     NodeItem *last = nullptr;
     for (int i = 0; i < count; i++) {
         AddFilesResult &r = records[i];
-        // PrjNewTarget selects what it adds and places before the current node, so the anchor is
-        // made current again first. Adding A and B before X then gives A B X; without this step B
-        // would land before A. The self field is compared before the anchor is used again.
-        if (anchor && anchor->self == anchor && anchor->treeItem)
-            selectOnly(window, anchor);
-        if (NodeItem *node = PrjNewTarget(window, folder, r.fileType, r.path, r.sourceDir, r.includeDir, r.objectDir,
-                     (r.flags & PRJ_ADD_RC) != 0, (r.flags & PRJ_ADD_RC_HEADER) != 0, 3, r.actions, r.templatePath,
-                                          nullptr))
+        if (NodeItem *node = addTarget(window, folder, anchor, r.fileType, r.path, r.sourceDir, r.includeDir,
+                                       r.objectDir, (r.flags & PRJ_ADD_RC) != 0, (r.flags & PRJ_ADD_RC_HEADER) != 0,
+                                       3, r.actions, r.templatePath, nullptr))
             last = node;
         PrjFreeAddFilesResult(&r);
     }
     if (last)
-        selectOnly(window, last);
+        PdbUpdateIncludes(window->model);
     XtFree(reinterpret_cast<char *>(records));
+    window->busy &= (unsigned char)~PRJ_BUSY_ADDING;
+    setTreeEditable(window, True);
+    if (last)
+        showNewTarget(window, last);
     if (PrjViewSorts(window, folder))
         PrjSortTree(window, folder);
-    setTreeEditable(window, True);
     // Runs after the whole loop, so the new nodes go to revision control together and with their
     // contents in place.
     createRepositories(window);
